The Fonts page can show font sample values that it would never store. A record whose sample size lies outside 6 to 256 shows that size as it stands, and a record with two zero sample characters shows no characters. Confirming the page then stores 18, or "A" and "y", which the user never saw. The page should show those replacement values from the start. Usable sizes and characters must still show as stored, a lone sample character must stay alone, and what gets stored for a given page must not change.

The two directions of the Fonts page disagree about what counts as a usable value. FontsPageInto replaces a size above 256 or below 6 with 18, and it stores "A" and "y" when sampleChars is empty. FontsPageFrom applies neither rule. It copies p.fontSampleSize straight into f.size, and it collects only the nonzero bytes of fontSampleChars, so two zero bytes give an empty string.

The result is a page that shows one thing and stores another. Take a record with fontSampleSize 0 and both sample characters 0. Under the present lines FontsPageFrom returns size 0 and an empty sampleChars. Passing that page unchanged to FontsPageInto writes 18, 'A' and 'y'. The Fonts preferences page fills itself from FontsPageFrom and writes back through FontsPageInto, so a user who confirms it without touching these values probably gets values that were never on screen. With the new lines FontsPageFrom returns 18 and "Ay" for the same record, and storing that page writes the same three values as before.

The list choices already avoid this kind of surprise, because Position and Stored clamp in both directions. I could treat the size the same way and clamp it to the nearest limit, but that would be wrong here. A stored 300 would show as 256, and since 256 is a usable size, FontsPageInto would then store 256 where it now stores 18. Showing 18 for 300 matches the replacement rule that already exists, so I keep that rule and apply it on the way out as well.

I put each rule in one helper that both directions call. SampleSize returns its argument when it is within the limits and the default size otherwise. SampleChars returns its argument unless it is empty, in which case it returns the default pair. Repeating the comparison and the two character literals in FontsPageFrom would be shorter, but two copies of a rule can drift apart, and that is close to the present fault. The limits and defaults become named constants next to the helpers. Everything stays in the unnamed namespace, so no caller has anything new to learn.

The boundaries need care. The present condition is f.size > 256 || f.size < 6, so 6 and 256 themselves are accepted, and the helper has to keep them. The stored field is an SInt16 and can therefore be negative; a stored -1 is below 6 and shows as 18. SampleSize works on int because f.size is an int, and FontsPageInto still narrows to SInt16 only after the replacement. A large page value such as 65600 is thus rejected before the conversion could turn it into something that looks usable.

For the characters, the default applies only when no nonzero byte is found. A record holding 'Q' and 0 still shows "Q", and FontsPageInto still writes 'Q' followed by 0, because the helper leaves a nonempty string alone. A record holding 0 and 'y' still shows "y". I do not fill a missing second character from the default pair, since a one-character sample is a legitimate choice that the present code supports deliberately. FontsPageInto also keeps storing just the first two characters of a longer string.

The comment at the top of the file describes how an out-of-range list byte shows as the nearest offered choice. That stays true for the lists, but a reader could expect the font size to follow it, so the comment should say that the sample size and characters are replaced by defaults instead. Reading the page still takes the record by const reference, so opening it repairs only what is shown. The record itself changes when FontsPageInto runs.

A test should read records with sizes 5, 6, 256 and 257 and expect 18, 6, 256 and 18. It should also read the character pairs 0/0, 'Q'/0 and 'Q'/'r' and expect "Ay", "Q" and "Qr". A round trip from a record with size 0 and zero characters should end with 18, 'A' and 'y' in the record. It is also worth pinning that FontsPageInto alone, given size 300 and an empty sampleChars, stores those same values, so the shared helpers do not alter the storing side.

@@ -2,7 +2,9 @@
  * Converts between the packed PreferencesRec fields and the values the preference pages show, one
  * From/Into pair per page. Stored list choices are offset bytes, while pages use 0-based
  * positions. Position and Stored translate and clamp in both directions, so an out-of-range stored
- * byte shows as the nearest offered choice.
+ * byte shows as the nearest offered choice. The font sample size and characters are no list
+ * choices: where they are unusable, a fixed default replaces them, again in both directions, so the
+ * Fonts page shows what it would store.
  */
 #include "app/PreferencesPages.h"
 
@@ -16,6 +18,23 @@
 // For example, the date list has offset 1 and count 2: stored 3 gives position 1, and position 5
 // is stored as 2.
 UInt8 Stored(int position, int offset, int count) { return UInt8(std::clamp(position, 0, count - 1) + offset); }
+
+// The font sample sizes that are kept, in points, and the size that replaces any other.
+constexpr int kMinSampleSize = 6;
+constexpr int kMaxSampleSize = 256;
+constexpr int kDefaultSampleSize = 18;
+// The sample characters used where there are none.
+constexpr char kDefaultSampleChars[] = "Ay";
+
+// A size outside the limits becomes the default, not the nearest limit: 300 gives 18.
+int SampleSize(int size) {
+    return size < kMinSampleSize || size > kMaxSampleSize ? kDefaultSampleSize : size;
+}
+
+// Only an empty string is replaced; a single character stays alone.
+std::string SampleChars(const std::string& chars) {
+    return chars.empty() ? std::string(kDefaultSampleChars) : chars;
+}
 
 }  // namespace
 
@@ -80,32 +99,33 @@
 
 FontsPage FontsPageFrom(const PreferencesRec& p) {
     FontsPage f;
-    f.size = p.fontSampleSize;
+    // An unusable stored size shows as the default that FontsPageInto would store for it.
+    f.size = SampleSize(p.fontSampleSize);
     // fontSampleText is length-prefixed: byte 0 counts the text bytes that follow.
     f.sampleText.assign(reinterpret_cast<const char*>(p.fontSampleText + 1), p.fontSampleText[0]);
     // Zero bytes are skipped, so a second character stored as 0 leaves a one-character string.
+    // Two zero bytes leave nothing, and the default characters show instead.
+    std::string chars;
     for (UInt8 c : p.fontSampleChars)
-        if (c) f.sampleChars += char(c);
+        if (c) chars += char(c);
+    f.sampleChars = SampleChars(chars);
     f.mediaDisplay = Position(p.mediaFontDisplay, 0, 3);
     f.thumbnailDisplay = Position(p.thumbnailFontDisplay, 0, 2);
     return f;
 }
 
 void FontsPageInto(const FontsPage& f, PreferencesRec* p) {
-    // A size outside 6 to 256 is replaced by 18.
-    p->fontSampleSize = SInt16(f.size > 256 || f.size < 6 ? 18 : f.size);
+    // The size is checked as an int, before it is narrowed to the stored field.
+    p->fontSampleSize = SInt16(SampleSize(f.size));
     // Text beyond 255 bytes is cut, because the length byte holds no more.
     const std::size_t n = std::min<std::size_t>(f.sampleText.size(), 255);
     p->fontSampleText[0] = UInt8(n);
     std::memcpy(p->fontSampleText + 1, f.sampleText.data(), n);
-    // Empty sample characters store "A" and "y"; otherwise only the first two characters are kept.
-    if (f.sampleChars.empty()) {
-        p->fontSampleChars[0] = 'A';
-        p->fontSampleChars[1] = 'y';
-    } else {
-        p->fontSampleChars[0] = UInt8(f.sampleChars[0]);
-        p->fontSampleChars[1] = f.sampleChars.size() > 1 ? UInt8(f.sampleChars[1]) : 0;
-    }
+    // Empty sample characters store the default pair; otherwise only the first two characters are
+    // kept, with 0 for a missing second one.
+    const std::string chars = SampleChars(f.sampleChars);
+    p->fontSampleChars[0] = UInt8(chars[0]);
+    p->fontSampleChars[1] = chars.size() > 1 ? UInt8(chars[1]) : 0;
     p->mediaFontDisplay = Stored(f.mediaDisplay, 0, 3);
     p->thumbnailFontDisplay = Stored(f.thumbnailDisplay, 0, 2);
 }
